The load driver's latency figures mislead as soon as the server is overloaded. Sends the server refuses are pooled with those it accepts, so quick refusals pull the percentiles down and distort what the server is said to add. A client thread that falls behind its schedule also leaves no trace in the latencies, because timing starts only when the send finally goes out. Report latency separately for each answer status, base the server's added time on sends answered 200, and show how late sends started, overall and as the run progresses. The exit status must keep its meaning.

The driver keeps two results from the sends of the timed part: a flat `latencies` vector and a `statuses` map of counts. Each client thread appends the time from `t0` to the answer to `mine` and increments `mineStatuses`, and both are merged under `mu` at the end. Once merged, nothing connects a latency to the status it belongs to.

That matters because the header comment expects refusals: with more client threads than the server has account request slots, the server refuses what the slots cannot hold. A refusal probably comes back much faster than a send that goes through to the fake Helix, since its point is to skip that work. Pooled percentiles then improve as the server gets more overloaded, which is the wrong direction for a load test.

Take ten sends as an example: four answered 200 after 8000 us each and six answered 503 after 300 us each. `bench::Percentile` sorts the values and picks index 5 for the median, so the present p50 is 300 us. If the control's p50 is 5000 us, the line for what the server adds prints -4700 us. With the latencies kept apart by status, the median of the four accepted sends is 8000 us, the added time is 3000 us, and the 503 answers get a line of their own with a p50 of 300 us.

The second gap is in where timing begins. The loop sleeps until the later of the planned time and `answered[i] + 1001ms`, then takes `t0`. If the thread is still waiting on another session when the planned time passes, `sleep_until` returns immediately and the delay is never recorded. The latency stays honest about the server's answer, but the report does not say that the intended load was not applied.

With 500 sessions and 16 threads, thread 0 has session 0 planned at 0 ms and session 16 at 32 ms, because the step `1000ms / sessions` is 2 ms. If the answer to session 0 takes 50 ms, session 16 starts at about 50 ms. Should its own answer take 40 ms, the present code records 40 ms and loses the 18 ms of delay. The new sample holds a latency of about 40000 us and a lateness of about 18000 us.

I want one record per send instead of parallel containers. `SendSample` holds the round, the status, the lateness and the latency, so any later grouping comes from the same data. The alternative of adding a map of vectors beside the existing ones in each thread would answer the status question, but it would lose the round, and the round is what shows whether lateness is growing.

Lateness is measured from the planned time, not from the later of the two times passed to `std::max`. The spacing term exists so that the server's one-second rule refuses nothing, but a send held back by it still leaves after the moment the plan gave it. In the example, session 0 cannot send again before 1051 ms, so its next start may be late for that reason even if the thread is free. I do not split lateness by cause, because a delay from one round feeds into the spacing term of the next and the split would blame the wrong thing.

I considered adding the lateness to the latency, so that one figure covers the time from plan to answer. That would make the comparison with the control wrong, because the control times its own two calls from the moment they start. Keeping the two figures separate leaves the subtraction meaningful, and a reader can see at a glance whether the latency was measured at the intended pace.

A single lateness percentile does not distinguish a brief stall from a driver that falls steadily behind. I therefore cut the run into at most five stretches of whole rounds and print lateness, accepted latency and the number of sends not answered 200 for each. Five lines stay readable even for a long run, which a line per round would not. With 20 rounds the stretches hold four rounds each; with 3 rounds there are three stretches of one round, since the number of stretches is the smaller of the two values. The integer bounds cover each round exactly once, including for 7 rounds, where the stretches hold 1, 1, 2, 1 and 2.

Grouping is needed twice, once for the whole run and once per stretch, so `SendGroup` does both. Its `accepted` method looks up 200 with `find` and returns an empty vector if there is none. Indexing the map with 200 would insert an entry, and the line of answers by status could then show a count of zero that it does not show today.

A run without a single 200 needs care. `bench::Percentile` returns 0 for an empty vector, so subtracting the control's time from it would print a negative figure that looks like a measurement. The helper that formats percentiles gives "none" for an empty set, and the added-time line says that no send was answered 200. A send without any answer keeps status 0 as now, and its elapsed time gets its own line labelled as having no answer.

The rest of the report should keep its basis. The CPU figure still divides by all sends, because the server spends time on refused ones too, and the answers line still prints the same status counts. The exit status is 0 exactly when the accepted sends are as many as the samples, which is the same condition as comparing `statuses[200]` with `sends`. What a reader does notice is that the latency line now names its status, that other statuses get lines of their own, and that the lateness lines are new.

The threads still share nothing while they are timed. Each fills its own vector and takes `mu` once at the end, as before, so the extra fields cost only a few more bytes per send. The status goes through a plain `int` before it enters the sample, which keeps the conversion the map key performs today and avoids a narrowing question inside the braces. Lateness cannot be negative, because `sleep_until` does not return before the planned time and `t0` is taken afterwards; it does include wake-up delay and the time to build the body, so small non-zero values are normal.

The driver needs a built server, so the useful checks are on the arithmetic: the ten-send example should give 8000 us for status 200 and 300 us for 503, and a set without any 200 should give no added-time figure. A run at the default settings that holds the pace should show small lateness in every stretch. A run with a single client thread, if answers take longer than the 2 ms between planned sends, should show lateness rising from one stretch to the next while the latency stays roughly level.

@@ -6,10 +6,16 @@
 // one-second spacing refuses none.
 //
 // Reports the server's CPU time per send (from /proc, user plus system, over the timed part)
-// and the send latency the browser sees. The time the fake Helix itself takes is measured
-// alongside: a control client makes the same Helix calls a send makes, at its own steady
-// pace, during the timed part. What the server adds is the send latency less the control's,
-// at the same percentile.
+// and the send latency the browser sees, apart for each answer status, so that quick refusals
+// do not pass for quick sends. The time the fake Helix itself takes is measured alongside: a
+// control client makes the same Helix calls a send makes, at its own steady pace, during the
+// timed part. What the server adds is the latency of the sends answered 200 less the
+// control's, at the same percentile.
+//
+// Latency runs from the moment a send goes out. How long after its planned time that was is
+// reported as lateness, over the whole run and over stretches of it: lateness that grows from
+// one stretch to the next means the driver did not hold the pace, and the server saw less
+// load than was asked for.
 //
 // Each client thread has one send in flight at a time. 16 of them never pass the server's 16
 // account request slots; 500 sends a second then need answers within 32 ms. More threads
@@ -59,6 +65,58 @@
 int argument(int argc, char** argv, int i, int fallback, int lo, int hi) {
   if (argc <= i) return fallback;
   return std::clamp(std::atoi(argv[i]), lo, hi);
+}
+
+// One send of the timed part, as its client thread saw it. Times are in microseconds.
+struct SendSample {
+  int round = 0;
+  int status = 0;      // 0: no answer
+  double late = 0;     // from its planned time to its start
+  double latency = 0;  // from its start to its answer
+};
+
+// Sends taken together: how late they started, and their latencies by status.
+struct SendGroup {
+  std::vector<double> late;
+  std::map<int, std::vector<double>> latencies;  // 0: no answer
+
+  void add(const SendSample& s) {
+    late.push_back(s.late);
+    latencies[s.status].push_back(s.latency);
+  }
+
+  // The latencies of the sends answered 200.
+  const std::vector<double>& accepted() const {
+    static const std::vector<double> none;
+    const auto it = latencies.find(200);
+    return it == latencies.end() ? none : it->second;
+  }
+};
+
+// Percentiles of times in microseconds, as the report prints them.
+std::string spread(const std::vector<double>& times) {
+  if (times.empty()) return "none";
+  return fmt::format("p50 {:.0f} us, p99 {:.0f} us, max {:.0f} us", bench::Percentile(times, 0.5),
+                     bench::Percentile(times, 0.99), bench::Percentile(times, 1.0));
+}
+
+// The most stretches of the run that are reported apart.
+constexpr int kMaxStretches = 5;
+
+// Cuts the run into stretches of whole rounds, about equally long, and prints a line for each.
+void printStretches(const std::vector<SendSample>& samples, int rounds) {
+  const int stretches = std::min(rounds, kMaxStretches);
+  for (int n = 0; n < stretches; ++n) {
+    const int first = rounds * n / stretches;
+    const int end = rounds * (n + 1) / stretches;
+    SendGroup group;
+    for (const SendSample& s : samples) {
+      if (s.round >= first && s.round < end) group.add(s);
+    }
+    fmt::print("  rounds {} to {}: late {}; latency of 200s {}; {} not answered 200\n", first + 1,
+               end, spread(group.late), spread(group.accepted()),
+               group.late.size() - group.accepted().size());
+  }
 }
 
 // The two Helix calls of a plain send, made straight to the fake with a user token of its own.
@@ -129,9 +187,8 @@
   fmt::print(stderr, "{} sessions signed in; server pid {}; timed part starts\n", sessions,
              server->Pid());
   std::mutex mu;
-  std::vector<double> latencies;
+  std::vector<SendSample> samples;
   std::vector<double> controlTimes;
-  std::map<int, int> statuses;  // 0: no answer
   std::atomic<bool> running{true};
   const auto start = Clock::now() + 100ms;
   const double cpuBefore = bench::CpuSeconds(server->Pid());
@@ -147,12 +204,11 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < clientThreads; ++t) {
     threads.emplace_back([&, t] {
-      std::vector<double> mine;
-      std::map<int, int> mineStatuses;
+      std::vector<SendSample> mine;
       for (int round = 0; round < seconds; ++round) {
         for (int i = t; i < sessions; i += clientThreads) {
-          std::this_thread::sleep_until(
-              std::max(start + round * kPeriod + i * (1000ms / sessions), answered[i] + 1001ms));
+          const auto planned = start + round * kPeriod + i * (1000ms / sessions);
+          std::this_thread::sleep_until(std::max(planned, answered[i] + 1001ms));
           boost::json::object body{{"channel", "streamer"},
                                    {"message", fmt::format("message {} of {}", round, i)},
                                    {"requestID", fmt::format("load-{:06}-{:06}", i, round)}};
@@ -162,13 +218,15 @@
                                   browsers[i].Headers(true) + "Content-Type: application/json\r\n",
                                   boost::json::serialize(body));
           answered[i] = Clock::now();
-          mine.push_back(micros(answered[i] - t0));
-          ++mineStatuses[a ? a->status : 0];
+          const int status = a ? a->status : 0;
+          mine.push_back({.round = round,
+                          .status = status,
+                          .late = micros(t0 - planned),
+                          .latency = micros(answered[i] - t0)});
         }
       }
       std::lock_guard lock(mu);
-      latencies.insert(latencies.end(), mine.begin(), mine.end());
-      for (auto [status, n] : mineStatuses) statuses[status] += n;
+      samples.insert(samples.end(), mine.begin(), mine.end());
     });
   }
   for (auto& th : threads) th.join();
@@ -182,9 +240,14 @@
     lookups = api.HelixCalls("/users", "GET").size();
     posts = api.HelixCalls("/chat/messages", "POST").size();
   });
-  const int sends = static_cast<int>(latencies.size());
+  const int sends = static_cast<int>(samples.size());
+  SendGroup all;
+  for (const SendSample& s : samples) all.add(s);
+  const std::vector<double>& accepted = all.accepted();
   std::string answers;
-  for (auto [status, n] : statuses) answers += fmt::format(" {}: {}", status, n);
+  for (const auto& [status, times] : all.latencies) {
+    answers += fmt::format(" {}: {}", status, times.size());
+  }
   const double controlP50 = bench::Percentile(controlTimes, 0.5);
   const double controlP99 = bench::Percentile(controlTimes, 0.99);
   fmt::print("sessions {} seconds {} client threads {} sends {}, answers by status:{}\n", sessions,
@@ -194,15 +257,24 @@
              posts, control.pairs);
   fmt::print("server CPU per send: {:.1f} us ({:.2f} s over the timed part)\n", cpu * 1e6 / sends,
              cpu);
-  fmt::print("send latency p50 {:.0f} us, p99 {:.0f} us, max {:.0f} us\n",
-             bench::Percentile(latencies, 0.5), bench::Percentile(latencies, 0.99),
-             bench::Percentile(latencies, 1.0));
+  fmt::print("send latency, answered 200: {}\n", spread(accepted));
+  for (const auto& [status, times] : all.latencies) {
+    if (status == 200) continue;
+    const std::string answer = status == 0 ? "no answer" : fmt::format("answered {}", status);
+    fmt::print("send latency, {}: {}\n", answer, spread(times));
+  }
+  fmt::print("sends started late: {}\n", spread(all.late));
+  printStretches(samples, seconds);
   fmt::print("fake Helix, lookup and post: p50 {:.0f} us, p99 {:.0f} us ({} pairs)\n", controlP50,
              controlP99, controlTimes.size());
-  fmt::print("added by the server: p50 {:.0f} us, p99 {:.0f} us\n",
-             bench::Percentile(latencies, 0.5) - controlP50,
-             bench::Percentile(latencies, 0.99) - controlP99);
+  if (accepted.empty()) {
+    fmt::print("added by the server: unknown, no send was answered 200\n");
+  } else {
+    fmt::print("added by the server: p50 {:.0f} us, p99 {:.0f} us\n",
+               bench::Percentile(accepted, 0.5) - controlP50,
+               bench::Percentile(accepted, 0.99) - controlP99);
+  }
   server->Signal(SIGTERM);
   (void)server->Wait(20s);
-  return statuses[200] == sends ? 0 : 1;
-}
+  return accepted.size() == samples.size() ? 0 : 1;
+}
